getBoundingBox counts the voxels above the threshold in every slice of the volume, even when the box already spans the full width and height and only its upper z end is still open. On deep volumes whose object fills the plane early, most of that reading cannot change the result. Let the search finish early in that situation, with the same box returned as today.

The loop in findBox runs z from 0 to image.depth() - 1, calls voxelops::countAbove on the whole slice each time, and hands the slice to found.include when the count is above 0 and above minCount. Nothing in that loop asks whether another slice can still matter. Once the box reaches column 0, column width - 1, row 0 and row height - 1, no later slice can widen it in x or y. All that remains open is the highest z that passes, yet the loop still counts everything up to the top.

The natural way to settle that last question is to walk down from the top slice and stop at the first one that passes. So I keep the ascending walk until the box spans the plane, then search the remaining slices from depth - 1 downwards. BoundingBox gets a small query, spansSlice, that compares its four x and y ends with the extents of the image. The test for a passing slice is now needed in two loops, so it moves into a lambda that keeps the condition count > 0 && count > minCount and reports whether the slice was included.

I also considered taking the first passing slice from each end and then filling in the middle. That would finish early in a few more volumes, but it hands slices to include out of order, and include probably relies on ascending z for its upper end. With the approach I choose, the only slice included after the ascending walk lies above all earlier ones, so the order stays ascending. It also keeps plain forward reading for an object that never touches all four sides, where the set of counted slices is the same as now.

Take a 4 x 4 x 100 volume in which every voxel is above the threshold and minCount is 0. Today 100 slices are counted, and the box is 0, 0, 0, 3, 3, 99. With the new loops slice 0 fills the plane, slice 99 passes at once, and the same box comes out after two counts. Now take depth 10, where slice 2 fills the plane, slice 5 is the last that passes, and slices 0 and 1 are empty. Today all 10 slices are counted; the new code counts 0, 1, 2 and then 9, 8, 7, 6, 5, so the upper z end is 5 either way.

If no later slice passes, the downward loop counts all the remaining ones and the upper end stays where the ascending walk left it, so no slice is counted twice. In a volume of zero width and height, spansSlice can be true from the start, but no slice has a count above 0, so hasSlice stays false. A test should pin a full slice followed by a gap and a later, sparser passing slice, and a full slice followed by slices that fail only because of minCount. The description at the top of the source also has to change, because it says that each passing slice goes into the BoundingBox.

@@ -1,9 +1,10 @@
 /*
  * Counts the non-zero voxels of integer volumes, tells whether any volume's bytes are all zero,
  * and finds a bounding box of voxels above a threshold. getBoundingBox turns a minimum volume into
- * a minimum voxel count and dispatches on the element type. findBox then feeds each slice that
- * passes that count into a BoundingBox, which widens its ends slice by slice and writes them out
- * as xMin, yMin, zMin, xMax, yMax, zMax. isAllZeros reads raw words in blocks so that it can stop
+ * a minimum voxel count and dispatches on the element type. findBox then feeds the slices that
+ * pass that count into a BoundingBox, which widens its ends slice by slice and writes them out
+ * as xMin, yMin, zMin, xMax, yMax, zMax. Once the box spans the whole plane, findBox only looks for
+ * the last passing slice, from the top. isAllZeros reads raw words in blocks so that it can stop
  * at the first block with a set bit.
  */
 #include "arvo/voxelops/ArvoImage3DOperations.h"
@@ -87,6 +88,12 @@
                 m_yMax = y;
         }
         includeColumns(z);
+    }
+
+    /// Whether the box spans the full width and height, so that a further slice can only move its upper z end.
+    bool spansSlice() const
+    {
+        return m_xMin == 0 && m_yMin == 0 && m_xMax == m_image.width() - 1 && m_yMax == m_image.height() - 1;
     }
 
     /// The box in the order of getBoundingBox.
@@ -145,14 +152,25 @@
     const auto limit = static_cast<T>(threshold);
     BoundingBox<T> found(image, limit);
     bool hasSlice = false;
-    for (std::ptrdiff_t z = 0; z < image.depth(); ++z) {
-        const std::int64_t count = voxelops::countAbove(image.slice(z), image.sliceCount(), limit);
+    const auto includeIfPassing = [&](std::ptrdiff_t slice) {
+        const std::int64_t count = voxelops::countAbove(image.slice(slice), image.sliceCount(), limit);
         // A slice counts only when more of its voxels are above the limit than minCount; the count
         // > 0 test matters when minCount is negative.
-        if (count > 0 && count > minCount) {
-            found.include(z);
+        const bool isPassing = count > 0 && count > minCount;
+        if (isPassing) {
+            found.include(slice);
             hasSlice = true;
         }
+        return isPassing;
+    };
+    std::ptrdiff_t z = 0;
+    for (; z < image.depth() && !found.spansSlice(); ++z)
+        includeIfPassing(z);
+    // Of the slices left over, only the highest passing one can still change the box. It lies above
+    // all slices included so far, so the order of the included slices stays ascending.
+    for (std::ptrdiff_t top = image.depth() - 1; top >= z; --top) {
+        if (includeIfPassing(top))
+            break;
     }
     // With no passing slice, box keeps the whole volume that the caller put into it.
     if (hasSlice)
